A worksheet can print the energy of a spectrum's maximum with {{peak P-32}}, but not the slider setting that shows it. Authors have to find that position by hand, and it can go stale when the model's numbers change. For Emax, {{posEmax}} and {{BEmax}} already give both values.

Please add {{posPeak P-32}}, {{BPeak P-32}} and {{ratePeak P-32}}: the first slider position at or past the maximum, the flux density there, and the counter's mean rate there. Where a nuclide's maximum has no usable position, the sheet should get an error that says why. Existing placeholders must print what they print now.

The peak branch of fact works out the energy of the spectrum's maximum with peakEnergy and prints it, or prints "≈ 0" when that energy is below 2 % of EMax. A pupil at the apparatus sets a slider position, though, not an energy. For Emax the function already goes the whole way: posEmax prints the first position at which the detector energy reaches EMax, and BEmax prints the flux density there. The maximum has no counterpart, so an exercise such as "measure at the peak" needs a position typed in by hand, and typed numbers are what the placeholders exist to avoid.

The search I need is already written. positionOfEmax walks the slider upwards and returns the first position whose DetectorEnergy is at least s.EMax, or 0 if there is none. Only the right-hand side of that comparison is specific to Emax. I therefore make the energy a parameter and call the function positionOfEnergy. The Emax facts pass a.loaded.EMax, so they compare the same two doubles as before and find the same position. A second loop beside the first would only duplicate it.

I considered scanning the positions for the highest count rate instead, which would avoid the detour through the energy. It would define the maximum a second time, however, and posPeak could then disagree with peak on the same sheet. The model's intensity also rises again above EMax, so such a scan would need its own upper limit. Starting from the energy that peak prints keeps the facts tied together: the position found is the first whole step at or past it, so Ek there may be slightly higher than the printed peak.

Flux density needs care with its decimals. BEmax prints five decimals when FieldDivisor is above 10000 and four otherwise, because one slider step can be smaller than 0.0001 T. BPeak has the same need, so I move that rule and its comment into a small helper, fieldAt, which both facts use. With a divisor of 20000, position 1001 gives 0.05005 in either fact, where four decimals would lose the last digit. With a divisor of 10000, position 1146 gives 0.1146.

Falling spectra are the main edge case. The existing comment names Cs-137 and Pb-210, whose maximum sits at the first step of the energy grid. For an energy, "≈ 0" is a fair answer, and {{peak Cs-137}} keeps it. For a position it would be misleading, since the search would return some very low slider setting that means nothing in a lesson. So {{posPeak Cs-137}} fails with "the spectrum of Cs-137 falls from its start", and BPeak and ratePeak fail in the same way. The 2 % test is evaluated once and serves all four names. For an EMax of 1.71 MeV the limit is 0.0342 MeV.

Two more cases have to be refused. If the slider ends before the maximum, the search returns 0, which is not a position, so the fact reports that the peak lies beyond the slider. If the position exists but expectedRate gives 0 there, no path reaches the tube and the setting is useless for a measurement, so that is an error too. I ask expectedRate rather than the picture's geometry because ratePeak prints that very value, and a single check then covers all three facts.

The names also have to go into perNuclide, so that they are accepted with a nuclide as their argument; today {{posPeak P-32}} is probably rejected as an unknown fact. With the change it prints a whole number, which I estimate to be near 1150 for P-32. The header's comment lists the placeholders for authors, and it should gain these three separately.

A test should take the position from posPeak for a nuclide with a real maximum and check that DetectorEnergy there is at or above the peak energy and below it one step earlier. It should also check that ratePeak equals the rate fact at that position, and that BPeak matches FluxDensity there. Cs-137 should give an empty string and the reason for each new name, while peak still gives "≈ 0". The posEmax and BEmax texts should be pinned for every nuclide, because their code now runs through the shared helpers.

@@ -112,12 +112,20 @@
     return 0;
 }
 
-// Searches upwards for the first whole step at or past Emax, so Ek there may lie slightly above
-// it. 0 means that the slider ends before Emax.
-int positionOfEmax(const model::LoadedNuclide &s)
+// B at a slider position. One slider step changes B by 1/FieldDivisor, which is below 0.0001 T
+// for divisors over 10000. With 20000, position 1001 gives 0.05005 T, which needs the fifth
+// decimal.
+QString fieldAt(const QLocale &locale, const model::LoadedNuclide &s, int position)
+{
+    return number(locale, model::FluxDensity(s, position), s.FieldDivisor > 10000 ? 5 : 4);
+}
+
+// Searches upwards for the first whole step at or past the energy (MeV), so Ek there may lie
+// slightly above it. 0 means that the slider ends before the energy is reached.
+int positionOfEnergy(const model::LoadedNuclide &s, double energy)
 {
     for (int p = lab::FirstPosition; p <= lab::LastPosition; ++p)
-        if (model::DetectorEnergy(model::FluxDensity(s, p)) >= s.EMax)
+        if (model::DetectorEnergy(model::FluxDensity(s, p)) >= energy)
             return p;
     return 0;
 }
@@ -183,6 +191,7 @@
     static const QStringList perNuclide = {
         QStringLiteral("Emax"),        QStringLiteral("Q"),       QStringLiteral("QminusEmax"),
         QStringLiteral("peak"),        QStringLiteral("posEmax"), QStringLiteral("BEmax"),
+        QStringLiteral("posPeak"),     QStringLiteral("BPeak"),   QStringLiteral("ratePeak"),
         QStringLiteral("lastReached"), QStringLiteral("EkLastReached"),
         QStringLiteral("mParent"),     QStringLiteral("mDaughter"), QStringLiteral("Zd"),
         QStringLiteral("fieldDivisor")};
@@ -277,13 +286,28 @@
         return energy(locale, q);
     if (name == u"QminusEmax")
         return energy(locale, q - a.loaded.EMax);
-    if (name == u"peak") {
+    if (name == u"peak" || name == u"posPeak" || name == u"BPeak" || name == u"ratePeak") {
         // A spectrum that falls from its start (Cs-137, Pb-210) has its
         // maximum at the first step of the grid: say so, not "0,0000".
         const double e = peakEnergy(a.loaded);
         // The limit of 2 % is step 400 of the grid, far above the first step where a falling
         // spectrum has its maximum.
-        return e < 0.02 * a.loaded.EMax ? QStringLiteral("≈ 0") : energy(locale, e);
+        const bool falling = e < 0.02 * a.loaded.EMax;
+        if (name == u"peak")
+            return falling ? QStringLiteral("≈ 0") : energy(locale, e);
+        // The other three: the first slider position at or past the maximum, B there and the
+        // counter's mean rate there. A falling spectrum has no position worth setting.
+        if (falling)
+            return fail(QStringLiteral("the spectrum of %1 falls from its start").arg(words[1]));
+        const int top = positionOfEnergy(a.loaded, e);
+        if (top == 0)
+            return fail(QStringLiteral("the peak of %1 lies beyond the slider").arg(words[1]));
+        const double topRate = expectedRate(*a.nuclide, top);
+        if (topRate <= 0)
+            return fail(QStringLiteral("%1 does not reach the tube at its peak").arg(words[1]));
+        if (name == u"posPeak")
+            return QString::number(top);
+        return name == u"BPeak" ? fieldAt(locale, a.loaded, top) : number(locale, topRate, 1);
     }
     if (name == u"lastReached" || name == u"EkLastReached") {
         const int last = lastReachedPosition(a.loaded);
@@ -293,15 +317,12 @@
             return QString::number(last);
         return energy(locale, model::DetectorEnergy(model::FluxDensity(a.loaded, last)));
     }
-    const int p = positionOfEmax(a.loaded);
+    const int p = positionOfEnergy(a.loaded, a.loaded.EMax);
     if (p == 0)
         return fail(QStringLiteral("Emax of %1 lies beyond the slider").arg(words[1]));
     if (name == u"posEmax")
         return QString::number(p);
-    const double b = model::FluxDensity(a.loaded, p);
-    // One slider step changes B by 1/FieldDivisor, which is below 0.0001 T for divisors over
-    // 10000. With 20000, position 1001 gives 0.05005 T, which needs the fifth decimal.
-    return number(locale, b, a.loaded.FieldDivisor > 10000 ? 5 : 4);
+    return fieldAt(locale, a.loaded, p);
 }
 
 // Inserted values are not scanned again; only included files are expanded in turn. Their chain
